The zdbf talk tests leave parts of what they promise unchecked. Asking a command for help is tried against a table without records, and nothing checks that the files stay untouched. Standard input is only ever a pipe. Failure messages are never read on a terminal, and list is never sent to a file from one. Please cover these cases. Also check that --verbose adds nothing to standard output, that each refused change leaves the table alone, and that the replace stopped by the file-size limit succeeds without it. Both existing terminal tests should share one way of running a command there.

I start with the help test, because its gap matters most to a user. For each command the loop compares the exit status and the page for three argument forms, one of which is TMP/CUSTOMER --for '.T.' -h. For delete or pack, those arguments would do real work if the help flag were noticed too late. The test would still pass as long as the page was printed and the status was 0, because nothing looks at the table afterwards.

A snapshot alone would not settle that, because create_shop only creates the tables and the test never imports a record. Deleting every record of an empty table changes little or nothing. I therefore import C1 and C2 and delete record 2 before the loop starts. Delete then has a live record to mark, recall has a deleted one to bring back, and pack has one to drop. After each command I compare the files of TMP with the snapshot, so a failure carries that command's SCOPED_TRACE.

The snapshot helper leaves out the change counter of a data file and the data stamp of an index. A command that only moved the counter would therefore go unnoticed. I accept that, because what I want to protect is the records and the index contents. I also expect empty standard error for the flag forms, as the test already does for zdbf help with a command name. The general usage text does not depend on the command, so I fetch it once before the loop instead of once per command.

In the standard input test, both uses of the dash read from printf through a pipe. A user can just as well write import TMP/CUSTOMER - < more.csv, and then descriptor 0 is a regular file with a size and a position. A reader that treats the two kinds of input differently could fail on one of them, and today only the pipe is checked. I cover the redirected file both for an import that is refused and for one that succeeds.

For the refusal I write the same three lines that the pipe sends: the header, C3, and a second C1. The piped run reports standard input line 3 and says that nothing was imported. The redirected run must give the same text, so I compare it with bad.err rather than repeat the message. The check that the files are unchanged stays after both refusals. Then C3,Cleo and C4,Dan come in from a file. The expected answer is 2 records imported into TMP/CUSTOMER, and the listing must show C1 to C4 in order. Since C3 is accepted here, the listing also shows that the refused run did not leave its C3 behind.

The loop over refused changes compares the files only once, after every case has run quietly and with --verbose. If one case wrote something, the failure would not say which. Moving the comparison into the loop puts it under SCOPED_TRACE(c.args) and keeps its strength, because the last pass still runs after everything else. In the same loop, verbose.out is never looked at. The flag is supposed to put the engine's report on standard error, so I require the two runs to have equal standard output. A report that also leaked into standard output would spoil a script that reads it.

The file-size limit case proves that a replace stopped by the disk leaves everything as it was. It does not prove that the limit was the only obstacle. If the expression were refused for some other reason, several of those checks could still hold. Running the same replace without ulimit and expecting status 0 and changed files closes that gap. It also shows that the failed attempt left nothing behind that blocks the next one. I do not check the text of the answer or the memo values, because this test is about the failure.

The failure messages are read only through run_command, where standard output is a pipe and standard error is a file. A person at a terminal gets both streams on one screen, and that is where a stray progress line or erase sequence would show. I add a case that runs two failures both ways: setting CUST_ID of record 2 to C1, and importing a directory called folder.csv. For the directory, the ordinary run ends its one line with a plain line feed, and the terminal must show the same line ending in CR LF and nothing else.

That comparison needs the line ends translated, so on_screen puts a CR before each line feed. I prefer this to stripping every CR from the captured text, because stripping would also hide a CR that a progress line had used to return to the start of its row. I first check that the ordinary message holds exactly one line feed. That uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

Running something on a terminal is already written out twice, once for list and once for reindex. Both copies start /usr/bin/script with -qefc, wait for it, decode the status and read the file out. The new cases would add several more copies, so I move those steps into on_terminal, which returns the status and the text together. A fixture class would be another option, but the tests share no state beyond the TempDir, and a plain function matches the way zdbf is already called.

A helper that returns a value cannot use ASSERT_EQ, which returns from a void function. If the child cannot be started or waited for, on_terminal records a failure and returns a status of -1. A run that ends by a signal also keeps -1, so the callers' checks for 0 or 1 fail on it as the WIFEXITED assertion did. I check for a negative pid first, because waitpid given -1 would wait for any child and return -1 when there is none, which the old comparison with pid would have accepted. Skipping stays in the test bodies, where GTEST_SKIP can leave the test.

For list, the existing pair compares the aligned table on a terminal with CSV through a pipe. Between them lies a common case: the command is typed at a terminal and its output goes to records.csv. Standard error is still the terminal then, so a program that asked about the wrong descriptor would write the aligned table into the file. I require an empty screen and a file equal to what the pipe gives, which the exact CSV expectation just before it already pins down.

I also list only CUST_ID and NAME on the terminal. The expected text follows from the full table: the same marks, record numbers and column starts, with blanks after the last column left off. Record 2 must read as an asterisk, its number, C2 and the thirty-character name, and the header must end right after NAME, where the full table pads that column. I keep NAME last on purpose, so that the expectation does not depend on how its width and that of BALANCE share the space between them.

The reindex test only changes how it gets its text. The shown name remains as a reference to the captured output, so the summary check and the loop over the drawn lines work on the same string as before. None of the existing expectations is loosened. The risk that remains is in what I infer about the program: that it chooses the list format by its standard output, and that it draws no progress before these early failures. Both are probably so, and the new cases would say plainly if they were not.

@@ -1,12 +1,14 @@
 // tests/zdbf/talk_test.cc: zdbf as a tool that talks like one, through the
-// real binary: a help page for every command however it is asked for, "-"
-// for standard input, a directory refused as a file, every failure one line
-// that names the user's table and never a staged copy (the engine's own
-// report only with --verbose), list's aligned table on a terminal, and a
-// reindex's progress naming its tags.
+// real binary: a help page for every command however it is asked for (and
+// the command then not run), "-" for standard input, be it a pipe or a file,
+// a directory refused as a file, every failure one line that names the
+// user's table and never a staged copy, on a terminal too (the engine's own
+// report only with --verbose), list's aligned table on a terminal and CSV
+// elsewhere, and a reindex's progress naming its tags.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +33,48 @@
 const char* const kCommands[] = {"info",    "check", "reindex", "export", "import", "list",   "count",
                                  "set",     "replace", "delete", "recall", "pack",  "recount"};
 
+// What a command showed on a terminal of its own, which script gives it:
+// its standard output and standard error as they came, each line end turned
+// into CR LF by the terminal, and its exit status.
+struct Shown {
+  int status = -1;  // -1 when the run did not exit normally
+  std::string text;
+};
+
+// Runs `command` in the test's directory on such a terminal. The caller has
+// checked that script is installed.
+Shown on_terminal(const TempDir& dir, const std::string& command) {
+  Shown shown;
+  const pid_t pid = testing_support::spawn_in("/usr/bin/script", dir, {"-qefc", command, "/dev/null"});
+  int raw = 0;
+  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) {
+    ADD_FAILURE() << "script did not run: " << command;
+    return shown;
+  }
+  if (WIFEXITED(raw)) shown.status = WEXITSTATUS(raw);
+  shown.text = read_file(dir.file("out"));
+  return shown;
+}
+
+// `text` as a terminal shows it: CR LF for each line end.
+std::string on_screen(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(ZdbfHelp, EveryCommandHasAPageHoweverItIsAskedFor) {
   TempDir dir;
   zdbf_test::create_shop(dir);
+  // A live record and a deleted one, for a command that ran after all to change.
+  write_file(dir.file("rows.csv"), "CUST_ID,NAME\nC1,Ann\nC2,Bob\n");
+  ASSERT_EQ(zdbf(dir, "import TMP/CUSTOMER rows.csv").status, 0);
+  ASSERT_EQ(zdbf(dir, "delete TMP/CUSTOMER 2").status, 0);
+  const auto before = table_test::snapshot(dir.path() / "TMP");
+  const std::string usage = zdbf(dir, "--help").out;
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     auto page = zdbf(dir, std::string("help ") + command);
@@ -46,9 +87,12 @@
       auto again = zdbf(dir, command + args);
       EXPECT_EQ(again.status, 0) << args;
       EXPECT_EQ(again.out, page.out) << args;
+      EXPECT_EQ(again.err, "") << args;
     }
+    // Help was all it did.
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
     // The usage text lists it.
-    EXPECT_NE(zdbf(dir, "--help").out.find(std::string("\n  ") + command + " TABLE"), std::string::npos);
+    EXPECT_NE(usage.find(std::string("\n  ") + command + " TABLE"), std::string::npos);
   }
   auto unknown = zdbf(dir, "help frob");
   EXPECT_EQ(unknown.status, 2);
@@ -75,7 +119,18 @@
   auto directory = zdbf(dir, "import TMP/CUSTOMER rows.csv");
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(directory.err, "zdbf: rows.csv is a directory, not a CSV file\n");
+  // A file as standard input is read, and refused, as the pipe was.
+  write_file(dir.file("clash.csv"), "CUST_ID,NAME\nC3,Cleo\nC1,Again\n");
+  auto redirected = zdbf(dir, "import TMP/CUSTOMER - < clash.csv");
+  EXPECT_EQ(redirected.status, 1);
+  EXPECT_EQ(redirected.err, bad.err);
   EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
+  write_file(dir.file("more.csv"), "CUST_ID,NAME\nC3,Cleo\nC4,Dan\n");
+  auto more = zdbf(dir, "import TMP/CUSTOMER - < more.csv");
+  EXPECT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(more.out, "2 records imported into TMP/CUSTOMER\n");
+  EXPECT_EQ(zdbf(dir, "list TMP/CUSTOMER --fields CUST_ID,NAME").out,
+            "CUST_ID,NAME\r\nC1,Ann\r\nC2,Bob\r\nC3,Cleo\r\nC4,Dan\r\n");
 }
 
 // The refusals the engine reports as well: zdbf's one line alone, the
@@ -106,10 +161,11 @@
     EXPECT_EQ(quiet.err, c.line);
     auto verbose = zdbf(dir, c.args + " --verbose");
     EXPECT_EQ(verbose.status, 1);
+    EXPECT_EQ(verbose.out, quiet.out);
     ASSERT_EQ(verbose.err.rfind("dBASE engine: ", 0), 0u) << verbose.err;
     EXPECT_EQ(verbose.err.substr(verbose.err.find('\n') + 1), c.line);
-  }
-  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
+  }
 
   // A write the disk refuses (a file-size limit) in the middle of a
   // replace: one line, with the engine's reason, naming the user's files
@@ -129,6 +185,32 @@
   EXPECT_NE(limited.err.find("TMP/CUSTOMER"), std::string::npos) << limited.err;
   EXPECT_NE(limited.err.find("nothing changed: TMP/CUSTOMER is as it was"), std::string::npos) << limited.err;
   EXPECT_EQ(changed_since(full, dir), std::vector<std::string>{});
+  // The limit alone stood in the way: without it the same replace is made.
+  auto whole = zdbf(dir, "replace TMP/CUSTOMER NOTES='NAME + NAME + NAME'");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(changed_since(full, dir), std::vector<std::string>{});
+}
+
+// On a terminal, where both streams share the screen, a failure shows its
+// one line and nothing else.
+TEST(ZdbfMessages, OnATerminalAFailureIsTheSameOneLine) {
+  if (run_command("command -v script").status != 0) GTEST_SKIP() << "script is not installed";
+  TempDir dir;
+  zdbf_test::create_shop(dir);
+  write_file(dir.file("rows.csv"), "CUST_ID,NAME\nC1,Ann\nC2,Bob\n");
+  ASSERT_EQ(zdbf(dir, "import TMP/CUSTOMER rows.csv").status, 0);
+  fs::create_directory(dir.path() / "folder.csv");
+  const auto before = table_test::snapshot(dir.path() / "TMP");
+  for (const char* args : {"set TMP/CUSTOMER 2 CUST_ID=C1", "import TMP/CUSTOMER folder.csv"}) {
+    SCOPED_TRACE(args);
+    auto plain = zdbf(dir, args);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
+    const Shown shown = on_terminal(dir, shell_quote(ZDBF_BINARY) + " " + args);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.text, on_screen(plain.err));
+  }
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
 }
 
 // On a terminal list aligns a table for reading: columns as wide as their
@@ -145,13 +227,9 @@
   ASSERT_EQ(zdbf(dir, "import TMP/CUSTOMER rows.csv").status, 0);
   ASSERT_EQ(zdbf(dir, "delete TMP/CUSTOMER 2").status, 0);
   const std::string args = " list TMP/CUSTOMER --recno --deleted --fields CUST_ID,NAME,BALANCE,NOTES,ACTIVE";
-  const pid_t pid = testing_support::spawn_in("/usr/bin/script", dir, {"-qefc", shell_quote(ZDBF_BINARY) + args, "/dev/null"});
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  // The terminal turns each line end into CR LF.
-  EXPECT_EQ(read_file(dir.file("out")),
+  const Shown table = on_terminal(dir, shell_quote(ZDBF_BINARY) + args);
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.text,
             "  RECNO  CUST_ID  NAME                               BALANCE  NOTES                     ACTIVE\r\n"
             "      1  C1       Ann Lee                              12.50  two?lines\r\n"
             "*     2  C2       A name of exactly thirty chars       -3.00\r\n"
@@ -159,6 +237,20 @@
   EXPECT_EQ(zdbf(dir, args.substr(1)).out,
             "_RECNO,_DELETED,CUST_ID,NAME,BALANCE,NOTES,ACTIVE\r\n1,,C1,Ann Lee,12.50,\"two\nlines\",\r\n"
             "2,*,C2,A name of exactly thirty chars,-3.00,,\r\n3,,C3,Cleo,,a memo longer than twenty-four characters,\r\n");
+  // Sent to a file from a terminal they are CSV too, and the screen stays empty.
+  const Shown sent = on_terminal(dir, shell_quote(ZDBF_BINARY) + args + " > records.csv");
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.text, "");
+  EXPECT_EQ(read_file(dir.file("records.csv")), zdbf(dir, args.substr(1)).out);
+  // Fewer columns stand where they did, with no blanks after the last.
+  const Shown narrow =
+      on_terminal(dir, shell_quote(ZDBF_BINARY) + " list TMP/CUSTOMER --recno --deleted --fields CUST_ID,NAME");
+  EXPECT_EQ(narrow.status, 0);
+  EXPECT_EQ(narrow.text,
+            "  RECNO  CUST_ID  NAME\r\n"
+            "      1  C1       Ann Lee\r\n"
+            "*     2  C2       A name of exactly thirty chars\r\n"
+            "      3  C3       Cleo\r\n");
 }
 
 // On a terminal a reindex that runs long names the tag at work. Each read
@@ -176,12 +268,9 @@
   ASSERT_EQ(zdbf(dir, "import TMP/CUSTOMER many.csv").status, 0);
   const std::string command = testing_support::under_strace("-o /dev/null -e trace=pread64 -e inject=pread64:delay_enter=30000") +
                               shell_quote(ZDBF_BINARY) + " reindex TMP/CUSTOMER";
-  const pid_t pid = testing_support::spawn_in("/usr/bin/script", dir, {"-qefc", command, "/dev/null"});
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  const std::string shown = read_file(dir.file("out"));
+  const Shown run = on_terminal(dir, command);
+  EXPECT_EQ(run.status, 0);
+  const std::string& shown = run.text;
   // The summary after the erased line.
   EXPECT_NE(shown.find("\r\033[KCUST_ID: unchanged\r\nBY_NAME: unchanged\r\n"), std::string::npos) << shown;
   size_t lines = 0, at = 0;
